After a software flip, the window copy of a double-buffered display that is not scaled can go past the picture. Changed rectangles are sent at their full size even when the picture has become smaller than the drawing buffer, and a front buffer smaller than the drawing buffer is not taken into account. Keep the copy within what the picture and both buffers share, so stale pixels stay off the window.

For a display that is not scaled, RefreshFrontBuffer works out w and h as the smaller of the picture's drawing size and the size of drawing_buffer. Its comment gives the reason: the picture may have changed size since the buffers were made. The branch that sends single dirty rectangles does not use w and h at all. It skips dropped and empty entries and passes r.x1, r.y1, r.x2 and r.y2 straight to BltToDisplayWindow. So the limit is computed and then ignored in that branch, which a flip with a short dirty list on an unscaled display reaches when the picture or the front buffer is smaller than the drawing buffer.

Take a picture that is now 600x480 while both buffers are still 640x480, so w is 600. An entry {580, 20, 60, 10}, read as x, y, width and height, is sent 60 pixels wide today and reaches column 639, which is 40 columns past the picture. Once it is clipped to w and h, it goes out 20 pixels wide and ends at column 599. An entry {610, 0, 20, 20} lies wholly outside the picture. Today it is sent in full, whereas after clipping its width is -10 and it has to be skipped.

The limit itself also has a gap. The rectangles are read from front_buffer, yet only drawing_buffer is measured. ResizeFrontBuffer gives the front buffer a size of its own, so the two can differ. With a 640x480 picture and drawing buffer and a 600x400 front buffer, w and h come out as 640 and 480 today, which is more than the source of the copy holds. Taking the minimum of all three sizes gives 600 and 400. BltToDisplayWindow may cut such a request down itself, but that still has to be checked, and the size computed here should be right either way.

I could clip more tightly in the flip, where the entries are turned into position and size. However, the flip fills the front buffer, and what may go from there to the window is decided here, where w and h already exist. Clipping into local variables also leaves the list as it is, which suits the const reference this function holds. ClipRectToBounds is the right helper because it cuts on all four sides. Its result can be empty or negative, so the size has to be tested again after the call. The existing test before it stays, so entries that are already empty are still dropped at once.

The scaled branch keeps scaled_width and scaled_height. When the picture and both buffers have the same size, the minimum equals that size, and a rectangle that already lies inside it is sent unchanged. A test should shrink the picture during double buffering, mark one rectangle across the new edge and one beyond it, flip, and check that the window copy ends at the picture's edge and that the second rectangle causes no copy. Another should make the front buffer smaller than the drawing buffer, and check that a refresh asks for no more than the front buffer's size.

@@ -266,10 +266,11 @@
   } else {
     int32_t dw, dh;
     DrawingSize(d, &dw, &dh);
-    // The picture may have changed size since the buffers were made, so the copy covers only what
-    // both have in common.
-    w = std::min(dw, BufferWidth(d->drawing_buffer));
-    h = std::min(dh, BufferHeight(d->drawing_buffer));
+    // The picture may have changed size since the buffers were made, and ResizeFrontBuffer changes
+    // the front buffer but not the drawing buffer. The copy therefore covers only what the picture
+    // and both buffers have in common.
+    w = std::min({dw, BufferWidth(d->drawing_buffer), BufferWidth(d->front_buffer)});
+    h = std::min({dh, BufferHeight(d->drawing_buffer), BufferHeight(d->front_buffer)});
   }
   const bool adapterReports = (d->flags & DISPF_ADAPTER_TAG3) != 0;
   const DirtyRectList& list = d->dirty_rects;
@@ -279,7 +280,12 @@
     for (int32_t i = 0; i < list.count; ++i) {
       const DirtyRect& r = list.rects[i];  // {x, y, width, height} after the flip
       if (r.x1 == kDroppedDirtyRect || r.x2 <= 0 || r.y2 <= 0) continue;
-      BltToDisplayWindow(d->front_buffer, r.x1, r.y1, d, r.x1, r.y1, r.x2, r.y2, flags);
+      // The flip clipped the entry to the drawing buffer only, which can be larger than w x h. With
+      // w = 600, {580, 20, 60, 10} is copied 20 wide, and {610, 0, 20, 20} not at all.
+      int32_t x = r.x1, y = r.y1, rw = r.x2, rh = r.y2;
+      ClipRectToBounds(w, h, &x, &y, &rw, &rh);
+      if (rw <= 0 || rh <= 0) continue;
+      BltToDisplayWindow(d->front_buffer, x, y, d, x, y, rw, rh, flags);
     }
     return;
   }
